Timers that come due in the same pass fire in the order of their memory addresses, so a call scheduled for later can run before one scheduled for earlier. Fire due timers by due time, earliest first, so that the sequence follows the requested delays.

The pass copies `state.running` into `pass` and walks the copy as it stands. `running` is a `std::set<gui_timer*>`, so that order is by address, which depends on the allocator and has nothing to do with the delays. It shows whenever two due times fall between the same two frames. Suppose two timers start at 10.0 with intervals 0.125 and 0.1875, one pass runs at 10.1 and the next at 10.2. Both are due in the second pass. Today the timer due at 10.1875 fires first if it has the lower address. With the pass ordered by due time, the timer due at 10.125 always fires first.

I order the copy rather than the set. A timer's start time moves on after each fire, so a set keyed by due time would need its entries reinserted every time. Before sorting I drop the timers that are not due, because most running timers are probably waiting in any given frame and their order does not matter. The sort then sees only timers for which `now >= due_time` holds.

Equal due times need a fixed rule. Two timers started in the same frame with the same interval keep today's address order, through `std::less` as the tie-break. `std::stable_sort` would also keep it, but it may allocate a temporary buffer, and the borrowed storage exists so that a pass allocates nothing. `std::sort` with the explicit tie-break avoids that.

Both checks in the loop have to stay. One fire may stop a later timer, or stop and restart it with a new start time, so the membership test and the due test must be repeated when its turn comes. A timer that is several intervals behind still fires once per pass, placed by its oldest unfired due time. A test should schedule the longer delay first and the shorter second, then the reverse, and expect the shorter to fire first in both cases within one pass. It should also check that equal due times keep address order.

@@ -3,6 +3,8 @@
 #include "core/ui/app_ui_state.h"
 #include "core/ui/xtim_class.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 #include <vector>
@@ -64,10 +66,23 @@
         pass.swap(state.pass);
         pass.assign(state.running.begin(), state.running.end());
         const double now = app_frame_timer().elapsed;
+        const auto due_time = [](const gui_timer* timer) {
+            return static_cast<double>(timer->m_start_time + timer->m_interval);
+        };
+        // Due timers fire earliest first; equal due times keep the address
+        // order. A stable sort could allocate, so the tie is spelled out.
+        const auto not_due = [&](const gui_timer* timer) { return !(now >= due_time(timer)); };
+        pass.erase(std::remove_if(pass.begin(), pass.end(), not_due), pass.end());
+        std::sort(pass.begin(), pass.end(), [&](const gui_timer* a, const gui_timer* b) {
+            const double due_a = due_time(a);
+            const double due_b = due_time(b);
+            return due_a != due_b ? due_a < due_b : std::less<const gui_timer*>()(a, b);
+        });
         for (gui_timer* timer : pass) {
+            // An earlier fire may have stopped or restarted this timer.
             if (!state.running.count(timer))
                 continue;
-            if (now >= static_cast<double>(timer->m_start_time + timer->m_interval)) {
+            if (now >= due_time(timer)) {
                 timer->fire();
                 // A timer that deleted itself in fire is in neither set and
                 // is not touched again.
